Animation::Advance takes a signed step, but it only handles short forward steps properly. With a negative step, a Once or Default clip runs past its start into negative time, or past its length when its speed is negative, and still counts as playing. A PingPong clip given a step longer than its length can end up outside the clip or heading the wrong way.

Advance should accept negative steps and long ones, so that tools and tests can step clips back as well as forward. The short forward steps used today must give the same results.

Advance adds dt * s.speed to the time of each enabled state and then lets the wrap mode sort out the result. Nothing in that addition forbids a negative dt, so a caller can already ask for a step back. The trouble lies in the wrap modes that follow, because some of them assume that the sign of the speed alone tells which way the time has just moved.

The clearest case is the default branch, which also handles Once. It stops a state when the speed is at least 0 and the time has reached len, or when the speed is negative and the time has fallen to 0. With a negative dt, a state of positive speed moves towards 0, yet the branch only checks it against len. A state of negative speed moves towards len and is only checked against 0. In both cases the end that the state really reaches is never tested.

Take a Default clip of length 2 at time 0.3 with speed 1, and a step of -0.5. Today the time becomes -0.2, neither half of the condition holds, and the state stays enabled at a time that the clip does not have. Under the new rule the state is moving backward, -0.2 is at or below 0, so it stops with time 0 and weight 0. The mirrored case is speed -1 at time 1.8 with the same step. It reaches 2.3 and stays enabled today, and it will stop at 2.

PingPong has a different weakness: it reflects at most once per end and then always negates the speed. That is correct for an overshoot shorter than the clip. With length 2, starting from 0 at speed 1, a step of 5 goes up to 2, back to 0 and up again to 1, so the clip should be at 1 and still heading up. The present lines turn 5 into -1 and then into 1, which is the right place, but they leave the speed at -1. A step of 7 is worse: 7 becomes -3 and then 3, which lies outside the clip.

These two belong together, because stepping back and forth through a clip is only useful if the size of a step is as free as its sign. The Loop branch already copes with both, since fmod drops whole lengths and the correction after it lifts a negative remainder into range. ClampForever clamps to both ends whatever the direction. Those two need no new logic. Only the Loop comment should say that backward motion can come from the step as well as from the speed.

For the default branch I want a single answer to the question of which way the state is moving, worked out next to the line that moves it. Testing the sign of the product dt * s.speed looks tempting, but it loses information when dt is 0. A paused game probably feeds such steps, and today a state of negative speed at time 0 stops even on a zero step. Choosing by the sign of dt first, and then looking at the speed, keeps that result.

A speed of 0 deserves the same care. Today such a state stops if its time is at or beyond len, and otherwise it stays enabled. If I simply compared the two signs for inequality, a speed of 0 with a negative step would count as backward, and a paused state resting at time 0 would suddenly be switched off. The rule I prefer counts a negative step as backward only when the speed is above 0, so a speed of 0 always takes the forward check, as it does now.

For PingPong I reduce the time by whole cycles of twice the length, because both position and direction repeat after one trip there and back. What remains is between minus one cycle and one cycle, so at most two reflections are left: one at 0 and then one at the length. Each of them toggles a flag, and the speed changes sign only if the flag ends up set. A loop that reflects until the time is in range would also work, but it could take many rounds for a very short clip and a long step.

Existing results for short forward steps should not drift even by rounding. A time of 2.3 with length 2 is below the cycle of 4, so fmod returns it unchanged and the same subtraction as today gives 1.7 with the speed negated. A slightly negative time is negated exactly as before. The step of 7 from the earlier example leaves a remainder of 3, which reflects to 1 with the speed at -1, and that is where a clip turning at both ends would be.

One boundary does change its description. If the time lands exactly on 4 with length 2, the present lines give time 0 and a negated speed, while dropping the whole cycle gives time 0 with the speed unchanged. Both describe the turning point at the start, and the next positive step leads to the same position. I accept this, since it makes a full cycle return the state it began with.

The folding returns two values, a time and whether the direction turned, so a small struct in an unnamed namespace suits it better than an output parameter. Everything stays local to this source file, and the signature of Advance does not move. Callers that go through Update get the scaled frame time, whose scale is clamped at 0, so they should never see a backward step.

Tests should pin the Default clip stopping at 0 after a step of -0.5 from 0.3, and the negative-speed clip stopping at its length. For PingPong, steps of 5 and 7 from time 0 with length 2 should both give time 1, with speeds 1 and -1 respectively. A step back over the start, followed by the same step forward, should restore time and speed. A state with speed 0 at time 0 should stay enabled after a negative step.

@@ -1,8 +1,9 @@
 /*
  * Moves clip states and animator parameters through time without drawing anything. Animation holds
  * one state per added name: Play picks the state that runs, and Advance, fed by Update, moves each
- * enabled state and applies its wrap mode. Animator is independent of it, keeping a parameter list
- * that its setters fill on first use and a clock that runs on from the last Play.
+ * enabled state and applies its wrap mode. The step given to Advance may be negative and may span
+ * several lengths of a clip. Animator is independent of Animation, keeping a parameter list that
+ * its setters fill on first use and a clock that runs on from the last Play.
  */
 #include "engine/animation/animation.h"
 
@@ -12,6 +13,41 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a step of dt carries a state of this speed towards its start. A negative step with a
+// negative speed moves forward, and a speed of 0 counts as forward whatever the step.
+bool movesBackward(float speed, float dt) {
+    return dt < 0.0f ? speed > 0.0f : speed < 0.0f;
+}
+
+struct PingPongFold {
+    float time;
+    bool reversed;  // the direction of travel has changed
+};
+
+// Brings a time that ran out of 0..len back into it, turning round at each end crossed. len must
+// be above 0.
+PingPongFold foldPingPong(float time, float len) {
+    // There and back is one cycle, after which time and direction repeat, so whole cycles drop
+    // out. fmod keeps the sign, which leaves a time between -cycle and cycle.
+    const float cycle = 2.0f * len;
+    PingPongFold fold{std::fmod(time, cycle), false};
+    // At most two turns are left. With length 2, -3 is reflected to 3 at the start and then to 1
+    // at the end, and two turns give the old direction again.
+    if (fold.time < 0.0f) {
+        fold.time = -fold.time;
+        fold.reversed = !fold.reversed;
+    }
+    if (fold.time > len) {
+        fold.time = cycle - fold.time;
+        fold.reversed = !fold.reversed;
+    }
+    return fold;
+}
+
+}  // namespace
 
 void Animation::AddClip(const AnimationClipPtr& c, std::string_view name) {
     if (!c)
@@ -137,13 +173,17 @@
         AnimationState& s = *sp;
         if (!s.enabled)
             continue;
+        // A negative dt moves the state against its speed, so the speed alone does not tell which
+        // end it is heading for.
+        const bool backward = movesBackward(s.speed, dt);
         s.time += dt * s.speed;
         float len = s.length;
         switch (s.wrapMode) {
             case WrapMode::Loop:
                 if (len > 0.0f) {
-                    // fmod keeps the sign of the time, so backward play needs the correction
-                    // below: with length 2, -0.5 stays -0.5 and then becomes 1.5.
+                    // fmod keeps the sign of the time, so backward motion, from a negative speed
+                    // or a negative step, needs the correction below: with length 2, -0.5 stays
+                    // -0.5 and then becomes 1.5.
                     s.time = std::fmod(s.time, len);
                     if (s.time < 0.0f)
                         s.time += len;
@@ -151,25 +191,26 @@
                 break;
             case WrapMode::PingPong:
                 if (len > 0.0f && (s.time > len || s.time < 0.0f)) {
-                    // The overshoot is reflected at the end it crossed: with length 2, time 2.3
-                    // becomes 1.7 and the speed changes sign.
-                    if (s.time > len)
-                        s.time = 2.0f * len - s.time;
-                    if (s.time < 0.0f)
-                        s.time = -s.time;
-                    s.speed = -s.speed;
+                    // The overshoot is reflected at every end it crossed: with length 2, time 2.3
+                    // becomes 1.7 and the speed changes sign, while time 5 has turned twice and
+                    // becomes 1 with the speed as it was.
+                    const PingPongFold fold = foldPingPong(s.time, len);
+                    s.time = fold.time;
+                    if (fold.reversed)
+                        s.speed = -s.speed;
                 }
                 break;
             case WrapMode::ClampForever:
                 s.time = std::clamp(s.time, 0.0f, len);
                 break;
             default:
-                if ((s.speed >= 0.0f && s.time >= len) || (s.speed < 0.0f && s.time <= 0.0f)) {
+                // Only the end the state is moving towards can stop it.
+                if (backward ? s.time <= 0.0f : s.time >= len) {
                     s.enabled = false;
                     s.weight = 0.0f;
-                    // The time rests exactly on the end reached, which is how the next Play knows
-                    // to start over.
-                    s.time = s.speed >= 0.0f ? len : 0.0f;
+                    // The time rests exactly on the end reached. The next Play starts over if the
+                    // speed points out of the clip there, and otherwise runs on from that end.
+                    s.time = backward ? 0.0f : len;
                 }
                 break;
         }
